The round-trip checks in the bundle body fuzz target compare curve keys, gradient keys, named curves and gradients, clip events, template nodes and their components by hand. They pass begin and end iterators separately, or test the counts in one place and index both lists in another. Leaving out a count check would let the target read out of range instead of reporting a mismatch. Please make each of these comparisons state in one place that both lists have equal length and matching elements. Everything compared today must still be compared, and a mismatch must still abort.

The fuzz target compares a body with the one read back after writing, and most of that work is comparing pairs of lists. The present code does this in two styles. `SameCurve` and `SameGradient` use `std::equal` with four iterators. `SameTypedSettings` and the asset comparison check sizes first and then walk both lists with one index. Both styles are correct today, but both make the reader verify something that the code could simply state.

The iterator style is the milder case. `SameCurve` calls `Keys()` four times to describe two lists, and its comment has to explain that the four-iterator overload also checks the lengths and that repeated calls of `Keys()` must return the same storage. `Keys()`, `ColorKeys()` and `AlphaKeys()` each return a const reference to a member vector, so that requirement holds. It is still a strange thing to depend on when each list can be passed whole.

The indexed style is the real weakness. In `SameTypedSettings` the loops read `b.curves[i]` and `b.gradients[i]` for positions taken from `a`, which is safe only because of the size test at the top. In the asset comparison the distance is greater: `record.events.size()` and `record.nodes.size()` are tested in a long condition that also covers kind, wrap mode and geometry, and the loops that need those tests come afterwards. The component count is tested in yet another condition, just before its own loop.

That separation matters in a fuzz target. If someone rewrites the long condition and loses the event count, the loop indexes `back.events` past its end whenever the second read returns fewer events. If the second read returns more events, the loop ends early and the difference goes unnoticed. The second case is worse, because the target then passes a body that did not survive the round trip.

I use `std::ranges::equal` for all of these comparisons. It takes the two lists and a predicate, and it returns false when the lengths differ, so the count and the element comparison cannot drift apart. It comes from the same standard header as `std::equal`, and the engine headers already use C++20 constraints, so it needs neither a new include nor a newer language version.

I considered keeping the loops and putting a size check directly in front of each one. That would shorten the distance between check and use, but the reader would still have to match them up, and the next list would need the same care. A template helper of my own would work too, but it would only repeat what the standard library provides. Defaulted equality operators on the engine types are not an option here, because they belong to other files and would have to decide between exact and approximate comparison.

That last point needs care, because equality is not uniform in these types. `Color` compares approximately through its `operator==`, while the gradient predicate compares `r`, `g`, `b` and `a` separately and exactly. I therefore keep explicit predicates for colour keys, alpha keys and curve keys, with the same fields as before. If I let the algorithm use `Color`'s own equality, a small drift in a colour channel would pass, and that would loosen the check.

Vertices and point lists already use vector comparison, which relies on the approximate equality of `Vector3`. I leave both as they are. The point lists move from the size test to the end of the returned expression and change from `!=` with an early return to `==` in a conjunction. The order of evaluation makes no difference to the result, since none of these comparisons has side effects.

Take a curve with keys at times 0 and 1 that reads back with only the key at time 0. The present four-iterator call sees lengths 2 and 1 and returns false, and the new call receives the same two vectors and also returns false. If both keys come back but the second has an `outTangent` of 0.5 instead of 0, the predicate rejects that pair under both forms.

Now take a clip with two events of which only one is read back. Today the long condition finds 2 and 1 unequal and aborts before the event loop starts. With the new lines that condition no longer looks at events, so it passes if the other fields agree, and the event comparison then returns false for lengths 2 and 1 and aborts. The outcome is the same, and `back.events` is never indexed.

For named curves, order still counts. If the written curves are `x` then `y` and the reader returns `y` then `x`, the first pair has different names and the comparison fails, as it does with the indexed loop. The comment that says so stays. The predicates for named curves and gradients take `const auto&`, because the element type is a pair of a string and the setting, and spelling it out would hide the two calls that matter, `SameCurve` and `SameGradient`.

Nodes contain components, so their predicate compares `isStatic` and `layer` and then makes a nested call over the two component lists with `SameTypedSettings` as the predicate. Events and nodes each keep their own `std::abort()`, which lets a crash trace still tell the two apart. A difference inside a component now ends at the node's abort instead of one of its own. I accept that slight loss of detail, since the input that triggers it can be replayed.

The index `i` over the assets remains. That loop body does more than compare: it also builds an engine mesh from each mesh record, so turning it into a single comparison would separate that step from the record it belongs to. The comment above the long condition does have to change, because it currently says that events and nodes are compared by count there to keep later indexing in range. It should now say where they are compared, and it should keep its warning that a new record field is checked only once somebody adds it.

This file is itself the test, so I expect the same verdict for every input. The cases worth trying by hand are bodies with empty lists, where two empty vectors compare equal and nothing aborts, and bodies that carry several events, nodes with components, and both curves and gradients. To confirm that the checks still bite, I would temporarily make the writer drop the last event or the last component and see that the target aborts.

@@ -17,17 +17,16 @@
 namespace
 {
 
-// Passes only when both curves have the same number of keys, equal pair by pair: the four-iterator
-// std::equal also checks the lengths, so a lost last key shows up. Begin and end come from
-// separate calls of Keys(), which must therefore give the same storage each time.
+// Passes only when both curves have the same number of keys, equal pair by pair:
+// std::ranges::equal also checks the lengths, so a lost last key shows up.
 bool SameCurve(const Ostrel::AnimationCurve& a, const Ostrel::AnimationCurve& b)
 {
-    return std::equal(a.Keys().begin(), a.Keys().end(), b.Keys().begin(), b.Keys().end(),
-                      [](const Ostrel::Keyframe& x, const Ostrel::Keyframe& y)
-                      {
-                          return x.time == y.time && x.value == y.value && x.inTangent == y.inTangent &&
-                                 x.outTangent == y.outTangent;
-                      });
+    return std::ranges::equal(a.Keys(), b.Keys(),
+                              [](const Ostrel::Keyframe& x, const Ostrel::Keyframe& y)
+                              {
+                                  return x.time == y.time && x.value == y.value &&
+                                         x.inTangent == y.inTangent && x.outTangent == y.outTangent;
+                              });
 }
 
 bool SameGradient(const Ostrel::Gradient& a, const Ostrel::Gradient& b)
@@ -36,37 +35,29 @@
     // gradient with 2 colour keys and 3 alpha keys is fine as long as the other has 2 and 3 as
     // well.
     return a.Mode() == b.Mode() &&
-           std::equal(a.ColorKeys().begin(), a.ColorKeys().end(), b.ColorKeys().begin(), b.ColorKeys().end(),
-                      [](const Ostrel::GradientColorKey& x, const Ostrel::GradientColorKey& y)
-                      {
-                          return x.time == y.time && x.color.r == y.color.r && x.color.g == y.color.g &&
-                                 x.color.b == y.color.b && x.color.a == y.color.a;
-                      }) &&
-           std::equal(a.AlphaKeys().begin(), a.AlphaKeys().end(), b.AlphaKeys().begin(), b.AlphaKeys().end(),
-                      [](const Ostrel::GradientAlphaKey& x, const Ostrel::GradientAlphaKey& y)
-                      { return x.time == y.time && x.alpha == y.alpha; });
+           std::ranges::equal(a.ColorKeys(), b.ColorKeys(),
+                              [](const Ostrel::GradientColorKey& x, const Ostrel::GradientColorKey& y)
+                              {
+                                  return x.time == y.time && x.color.r == y.color.r &&
+                                         x.color.g == y.color.g && x.color.b == y.color.b &&
+                                         x.color.a == y.color.a;
+                              }) &&
+           std::ranges::equal(a.AlphaKeys(), b.AlphaKeys(),
+                              [](const Ostrel::GradientAlphaKey& x, const Ostrel::GradientAlphaKey& y)
+                              { return x.time == y.time && x.alpha == y.alpha; });
 }
 
 // Typed settings read back alike.
 bool SameTypedSettings(const Ostrel::TemplateComponent& a, const Ostrel::TemplateComponent& b)
 {
-    // The counts must match before the loops below, which index b with a's positions.
-    if (a.curves.size() != b.curves.size() || a.gradients.size() != b.gradients.size() ||
-        a.pointLists != b.pointLists)
-        return false;
     // Order counts: the same named curves in another order are a difference.
-    for (std::size_t i = 0; i < a.curves.size(); ++i)
-    {
-        if (a.curves[i].first != b.curves[i].first || !SameCurve(a.curves[i].second, b.curves[i].second))
-            return false;
-    }
-    for (std::size_t i = 0; i < a.gradients.size(); ++i)
-    {
-        if (a.gradients[i].first != b.gradients[i].first ||
-            !SameGradient(a.gradients[i].second, b.gradients[i].second))
-            return false;
-    }
-    return true;
+    return std::ranges::equal(a.curves, b.curves,
+                              [](const auto& x, const auto& y)
+                              { return x.first == y.first && SameCurve(x.second, y.second); }) &&
+           std::ranges::equal(a.gradients, b.gradients,
+                              [](const auto& x, const auto& y)
+                              { return x.first == y.first && SameGradient(x.second, y.second); }) &&
+           a.pointLists == b.pointLists;
 }
 
 } // namespace
@@ -96,35 +87,26 @@
     {
         const Ostrel::BundleAssetRecord& record = body.assets[i];
         const Ostrel::BundleAssetRecord& back = again.assets[i];
-        // Vertices and triangles are compared whole, events and nodes only by count here; equal
-        // counts keep the indexing of back in the loops below within range. A new field of the
-        // record is checked only once it is added to these comparisons.
+        // Vertices and triangles are compared whole here, events and nodes pair by pair below. A
+        // new field of the record is checked only once it is added to these comparisons.
         if (record.kind != back.kind || record.wrapMode != back.wrapMode ||
-            record.events.size() != back.events.size() || record.vertices != back.vertices ||
-            record.triangles != back.triangles || !(record.bounds == back.bounds) ||
-            record.nodes.size() != back.nodes.size())
+            record.vertices != back.vertices || record.triangles != back.triangles ||
+            !(record.bounds == back.bounds))
             std::abort();
-        for (std::size_t k = 0; k < record.events.size(); ++k)
-        {
-            if (record.events[k].time != back.events[k].time ||
-                record.events[k].functionName != back.events[k].functionName ||
-                record.events[k].stringParameter != back.events[k].stringParameter)
-                std::abort();
-        }
-        for (std::size_t k = 0; k < record.nodes.size(); ++k)
-        {
-            // The component counts are checked last in this chain, before the loop below pairs the
-            // components by position.
-            if (record.nodes[k].isStatic != back.nodes[k].isStatic ||
-                record.nodes[k].layer != back.nodes[k].layer ||
-                record.nodes[k].components.size() != back.nodes[k].components.size())
-                std::abort();
-            for (std::size_t c = 0; c < record.nodes[k].components.size(); ++c)
-            {
-                if (!SameTypedSettings(record.nodes[k].components[c], back.nodes[k].components[c]))
-                    std::abort();
-            }
-        }
+        if (!std::ranges::equal(record.events, back.events,
+                                [](const Ostrel::AnimationEvent& x, const Ostrel::AnimationEvent& y)
+                                {
+                                    return x.time == y.time && x.functionName == y.functionName &&
+                                           x.stringParameter == y.stringParameter;
+                                }))
+            std::abort();
+        if (!std::ranges::equal(record.nodes, back.nodes,
+                                [](const Ostrel::TemplateNode& x, const Ostrel::TemplateNode& y)
+                                {
+                                    return x.isStatic == y.isStatic && x.layer == y.layer &&
+                                           std::ranges::equal(x.components, y.components, SameTypedSettings);
+                                }))
+            std::abort();
         if (record.kind == Ostrel::AssetKind::Mesh)
         {
             // The reader's checks are the mesh's own: this never throws.
